A backup made on Linux has `profiles.ini` and `installs.ini` lying among the profiles. When it is restored on Windows, that list is taken for missing: the restored profiles are never merged into the list there, so the browser does not know about them. The opposite direction already works.

A restore on Windows should merge such a list and stage the result beside the profiles folder. The backup's two list files should then not stay among the restored profiles. Where a backup holds a list in both places, the choice between them stays as it is, and restores on Linux keep their present results.

`StageMergedProfileList` has to deal with two layouts. On Linux the list lies in the profiles folder itself, and on Windows it lies one folder up, so a Windows backup carries it in a folder of its own, `kProfileListInBackup`. That gives four combinations of where the backup was made and where it is restored, and the present code handles three of them.

The missing one is a backup from Linux restored on Windows. The first branch accepts a `profiles.ini` in the staged tree only under `!oneUp`, and the second one needs the carried folder. A Linux backup on Windows satisfies neither, so control reaches the `return` whose comment says "a backup without the list". The comment is wrong for this input, because the list is there, just in the other system's place.

The consequence is more than cosmetic. The browser finds profiles through its list, and an installation without a section of its own makes a new, empty profile. The user therefore gets the restored folders on the disk and sees none of them. The header promises that only a backup without a list leaves everything as it was, so the behaviour also falls short of the stated contract.

Take a staged tree with a folder `abc.default` and a `profiles.ini` that says `Path=abc.default`, and no carried folder. On Windows today `oneUp` is true and `carriedList` is false, so the function returns before it reads anything and `stageBeside` is never called. With the new lines `FindStagedList` sees `isCarried` false and `amongProfiles` true, and answers with `staging` and `ListPlace::AmongProfiles`. The backup's prefix is then empty, and the prefix here is `Profiles/` if the profiles folder has that name. If the merge yields a list, it goes to `stageBeside`.

The smallest fix would be a third branch in the existing chain. I decide against it because the rest of the function rests on `consumed`, which is only a comparison of `backupList` with `carried`, and on `oneUp`. The new combination would need a further flag to say that the list is not carried, yet is not in its place either. The code is easier to follow when it asks where the list lay on the system that made the backup and where it lies here. So I introduce `ListPlace` with the two answers, and `kListPlaceHere` for this system. `ProfileListFolder` then uses the same constant.

A tree can hold both lists, and the present order matters there. On Linux the list among the profiles wins, and on Windows the carried one wins. Either may be a leftover: a restore that does not know the carried folder extracts it as one more folder, and a list from Linux can likewise remain in a Windows profiles folder. The tree does not say which of the two is stale, so I keep this system's own place as the tie-breaker. `FindStagedList` starts from `kListPlaceHere` and departs from it only when exactly one of the lists is present.

The tests for presence stay as they are. The carried list counts only if its entry is a directory, and `profiles.ini` counts if any entry has that name. A directory called `profiles.ini` therefore still passes the search, but reading it should give no text. `MergeProfileLists` promises nothing in return when the backup holds no `profiles.ini`, so nothing is staged in that case, and the directory stays where it is.

Reading becomes one helper, `ReadList`, which takes a folder and a prefix and fills a `ProfileListText`. The backup's side and this computer's side need the same two files, so it serves both. The order of reading does not change: first the backup's two files, then the two here, all before anything is staged or removed. The prefix for this side moves into `PrefixHere`, which is still built from the profiles folder's actual name when the list lies one folder up, and is empty otherwise.

Staging the result needs care with `sameAsBackup`. Today an unchanged merge is skipped only on Linux, and only for a list that already lies in the staged tree's top level. I express that as `inPlace`, which is true when the backup's list was not one folder up and this system keeps its list among the profiles. Every other combination has to write the list out even when the merge adds nothing, because the backup's text lies in the wrong place for this system. For the new case this means `stageBeside` is called whenever the merge returns a list.

Afterwards the foreign list has to leave the staged tree. A Linux list left in the Windows profiles folder would probably do no harm to the browser, but it would go into the next backup made there, next to the carried copy. A Linux restore of that backup prefers the list among the profiles, and so would choose the stale one. Removing the two files after the merge prevents that.

The removal is deliberately narrower than for the carried folder. That folder goes even when nothing was merged, as now, since it exists only to hold the list. The files among the profiles go only when a merge took place, and `installs.ini` goes only when it was read as a list file. Removing works on whole trees, so without that condition an unrelated directory named `installs.ini` would be deleted too. All of this happens after `stageBeside` has received the merged bytes, and it touches only the staged tree.

One more difference follows on Windows. A list among the staged profiles that cannot be read is ignored today because nobody looks at it. From now on it can raise `FileOpError` and stop the restore, as it probably does on Linux already. The header allows this error, and stopping seems better to me than restoring profiles that the browser will not find. The changes to the real folders come with the later swap, so the error should arrive before them, though I would confirm that in the restore flow.

I rely on `MergeProfileLists` to turn an empty prefix on the backup's side into `Profiles/` on this side. Its `prefix` field is described for either side and either value, and the opposite conversion is already in use, so this probably works without a change there. It still deserves an explicit check, because this combination of prefixes has not come from this function before.

The tests should pin the Windows case first: a staged `profiles.ini` and `installs.ini` without a carried folder give two `stageBeside` calls, the merged paths start with the profiles folder's name, and both files are gone from the staged tree. A second test should hold both lists and show that the carried one still wins on Windows, with the other left where it is. On Linux the existing three outcomes need to hold: an unchanged list in place is not rewritten, a carried list is written among the profiles and its folder is removed, and a tree without either list stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Does the disk work around the profile list for backups and restores. For a backup, BackupSources
  * says what to archive and copies the list into a folder of its own when it lies outside the
- * profiles folder. For a restore, StageMergedProfileList finds the list in the staged tree,
- * gathers the staged folders and their times, has MergeProfileLists join it with the list here,
- * and stages the result. Other functions tell which listed profiles lie inside the profiles folder
+ * profiles folder. For a restore, StageMergedProfileList finds the list in the staged tree, be it
+ * among the profiles or in the folder that carried it, gathers the staged folders and their times,
+ * has MergeProfileLists join it with the list here, and stages the result where this system keeps
+ * its list. Other functions tell which listed profiles lie inside the profiles folder
  * and which elsewhere; those that consult the disk swallow FileOpError and return what they have,
  * while backup and restore let it through.
  */
@@ -25,6 +26,12 @@
 using platform::FileOpError;
 
 namespace {
+
+// Where a system keeps its list: in the profiles folder itself, or one folder up from it.
+enum class ListPlace { AmongProfiles, OneFolderUp };
+
+constexpr ListPlace kListPlaceHere =
+    platform::kProfileListOneFolderUp ? ListPlace::OneFolderUp : ListPlace::AmongProfiles;
 
 // How a list that lay one folder up names the profiles folder's entries.
 constexpr char kOneUpPrefix[] = "Profiles/";
@@ -57,12 +64,30 @@
     return text;
 }
 
+// Both files of the list that lies in `folder`; `prefix` is how its relative paths name a folder
+// in the profiles folder. Throws FileOpError.
+ProfileListText ReadList(const fs::path& folder, std::string prefix) {
+    ProfileListText list;
+    list.profiles = ReadListFile(folder / kProfilesIni);
+    list.installs = ReadListFile(folder / kInstallsIni);
+    list.prefix = std::move(prefix);
+    return list;
+}
+
 std::string Utf8Name(const fs::path& name) {
     return platform::EncodeUtf8(platform::FromPath(name), platform::BrokenUnits::Keep);
 }
 
 fs::path PathFromUtf8(const std::string& text) {
     return platform::ToPath(platform::DecodeUtf8(text, platform::BrokenUnits::Keep));
+}
+
+// How the list here names the profiles folder's entries. Taken from the profiles folder's actual
+// name where the list lies one folder up, so that merged paths lead to it from there.
+std::string PrefixHere(const std::u16string& profilesFolder) {
+    if (kListPlaceHere == ListPlace::AmongProfiles)
+        return {};
+    return Utf8Name(platform::ToPath(profilesFolder).filename()) + '/';
 }
 
 // The newest change to the folder or to what lies directly in it.
@@ -107,6 +132,27 @@
         merge.lastUsedFirst.push_back(name);
 }
 
+// The backup's list as it lies in the staged tree.
+struct StagedList {
+    fs::path folder; // holds the list's files
+    ListPlace place; // where the system that made the backup keeps its list
+};
+
+// Nothing when the backup has no list. Throws FileOpError.
+std::optional<StagedList> FindStagedList(const fs::path& staging) {
+    const fs::path carried = staging / kProfileListInBackup;
+    const bool isCarried = TypeOf(carried) == fs::file_type::directory;
+    const bool amongProfiles = TypeOf(staging / kProfilesIni) != fs::file_type::not_found;
+    if (!isCarried && !amongProfiles)
+        return std::nullopt;
+    // With a list in both places one is a leftover, and nothing tells which: the place that this
+    // system uses decides. A single list is taken wherever it lies.
+    ListPlace place = kListPlaceHere;
+    if (isCarried != amongProfiles)
+        place = isCarried ? ListPlace::OneFolderUp : ListPlace::AmongProfiles;
+    return StagedList{place == ListPlace::OneFolderUp ? carried : staging, place};
+}
+
 // The folder a listed profile names, lexically normal; nothing when its
 // path is neither relative to the list nor absolute.
 std::optional<fs::path> FolderOf(const ListedProfile& profile, const fs::path& listFolder) {
@@ -154,11 +200,28 @@
         throw FileOpError::About("Cannot remove", path, error);
 }
 
+// Stages the merged list where the swap brings it to this system's place for it.
+void StageList(const MergedProfileList& merged, const fs::path& staging,
+               const StageBeside& stageBeside) {
+    const auto stage = [&](const char* name, const std::string& bytes) {
+        if (kListPlaceHere == ListPlace::OneFolderUp) {
+            stageBeside(platform::DecodeUtf8(name), bytes);
+            return;
+        }
+        // Written anew: a staged link of that name must not lead the bytes elsewhere.
+        RemoveFromStaging(staging / name);
+        platform::WriteFileDurably(staging / name, bytes);
+    };
+    stage(kProfilesIni, merged.profiles);
+    if (merged.installs)
+        stage(kInstallsIni, *merged.installs);
+}
+
 } // namespace
 
 fs::path ProfileListFolder(const std::u16string& profilesFolder) {
     const fs::path folder = platform::ToPath(profilesFolder);
-    return platform::kProfileListOneFolderUp ? folder.parent_path() : folder;
+    return kListPlaceHere == ListPlace::OneFolderUp ? folder.parent_path() : folder;
 }
 
 std::vector<ProfileElsewhere> ProfilesStoredElsewhere(const std::u16string& profilesFolder) {
@@ -272,56 +335,37 @@
 
 void StageMergedProfileList(const fs::path& staging, const std::u16string& profilesFolder,
                             const StageBeside& stageBeside) {
-    const fs::path carried = staging / kProfileListInBackup;
-    const bool oneUp = platform::kProfileListOneFolderUp;
-    const bool carriedList = TypeOf(carried) == fs::file_type::directory;
-
+    const std::optional<StagedList> backup = FindStagedList(staging);
+    if (!backup)
+        return; // a backup without the list
+    const bool wasOneUp = backup->place == ListPlace::OneFolderUp;
+
+    // Both lists are read before anything is staged or removed below, as a backup's list from the
+    // other place goes at the end.
     ProfileListMerge merge;
-    fs::path backupList;
-    // A list lying among the staged profiles is preferred where this system keeps it there; a
-    // carried one comes from a system that keeps it one folder up, hence its prefix.
-    if (!oneUp && TypeOf(staging / kProfilesIni) != fs::file_type::not_found) {
-        backupList = staging;
-    } else if (carriedList) {
-        backupList = carried;
-        merge.backup.prefix = kOneUpPrefix;
-    } else {
-        return; // a backup without the list
-    }
-    // Both lists are read before anything is staged or removed below, as the carried folder goes
-    // at the end.
-    merge.backup.profiles = ReadListFile(backupList / kProfilesIni);
-    merge.backup.installs = ReadListFile(backupList / kInstallsIni);
-    const fs::path listFolder = ProfileListFolder(profilesFolder);
-    merge.here.profiles = ReadListFile(listFolder / kProfilesIni);
-    merge.here.installs = ReadListFile(listFolder / kInstallsIni);
-    // Taken from the profiles folder's actual name, so that merged paths lead to it from one level
-    // up.
-    if (oneUp)
-        merge.here.prefix = Utf8Name(platform::ToPath(profilesFolder).filename()) + '/';
+    merge.backup = ReadList(backup->folder, wasOneUp ? kOneUpPrefix : "");
+    merge.here = ReadList(ProfileListFolder(profilesFolder), PrefixHere(profilesFolder));
     TakeBackupFolders(staging, merge);
 
     const std::optional<MergedProfileList> merged = MergeProfileLists(merge);
-    // A carried list has to be written out in its new place even if the merge changed nothing; a
-    // list already in place is left untouched in that case.
-    const bool consumed = backupList == carried;
-    if (merged && oneUp) {
-        stageBeside(platform::DecodeUtf8(kProfilesIni), merged->profiles);
-        if (merged->installs)
-            stageBeside(platform::DecodeUtf8(kInstallsIni), *merged->installs);
-    } else if (merged && (consumed || !merged->sameAsBackup)) {
-        // Written anew: a staged link of that name must not lead the bytes elsewhere.
+    // Only a list that already lies where the swap takes it from can be left untouched when the
+    // merge changed nothing; any other has to be written out in its new place.
+    const bool inPlace = !wasOneUp && kListPlaceHere == ListPlace::AmongProfiles;
+    if (merged && !(inPlace && merged->sameAsBackup))
+        StageList(*merged, staging, stageBeside);
+
+    if (wasOneUp) {
+        // Removed even when nothing was merged, or the carried folder would end up among the
+        // restored profiles.
+        RemoveFromStaging(backup->folder);
+    } else if (merged && !inPlace) {
+        // Left among the profiles, these files would go into the next backup made here, and a
+        // system that keeps its list there would prefer them to the carried one. Only what was
+        // read as a list is removed.
         RemoveFromStaging(staging / kProfilesIni);
-        platform::WriteFileDurably(staging / kProfilesIni, merged->profiles);
-        if (merged->installs) {
+        if (merge.backup.installs)
             RemoveFromStaging(staging / kInstallsIni);
-            platform::WriteFileDurably(staging / kInstallsIni, *merged->installs);
-        }
-    }
-    // Removed even when nothing was merged, or the carried folder would end up among the restored
-    // profiles.
-    if (consumed)
-        RemoveFromStaging(carried);
+    }
 }
 
 } // namespace firefox
